The bridge's call log is only usable when the arguments of each recorded call are JSON. If one recorded text is not JSON, such as an empty body or raw bytes, the whole log stops being parseable, and a test cannot check any of the calls. Such a call should appear in the log with its text as a string, and its exact bytes as lowercase hex in a `raw_hex` member that other entries do not carry. Bytes that are not UTF-8 should not make the log or the navigate event fail. Entries with JSON arguments must stay as they are.

The log is built in `CallGate::log_json`, which walks `calls_` and parses each stored argument text back, so that the arguments nest as JSON and not as a quoted string. It calls `json::Value::parse(args, nullptr, false)`, where the last argument switches exceptions off. A text that does not parse therefore gives a discarded value instead of a throw, and that value goes straight into the entry without a check.

A discarded value does not survive serialisation. nlohmann's `dump()` writes it as the bare word `<discarded>`, which is not JSON. Because all entries share one array, a single bad entry makes the complete reply unparseable, including the calls before and after it that were fine.

Take two recorded calls, `open` with `{"a":1}` and `save` with an empty text. The present lines return `[{"cmd":"open","args":{"a":1}},{"cmd":"save","args":<discarded>}]`, and a JSON parser on the test's side rejects all of it. With the new lines the second entry becomes `{"cmd":"save","args":"","raw_hex":""}`, while the first keeps its present form.

This input is a legitimate one. `CommandCall` declares its arguments as either a JSON value or the raw bytes of a body that was not JSON, so non-JSON bodies are part of what the commands have to deal with. The route that calls `record` possibly normalises such bodies first, which still has to be checked. Even so, `record` accepts any `std::string`, and the log should be able to report whatever it was given.

The simplest repair is to replace a discarded value with `null`. I reject it because a body that really is `null` would then look the same, and the test would learn nothing about what arrived. Skipping the entry is worse, since the log would then hide a call that did happen. Showing the text as a JSON string keeps the information in a form that a person can read in a failed assertion.

A string alone is still ambiguous. The body `abc` without quotes is not JSON, whereas the body `"abc"` with quotes is a valid JSON string, and both would be logged with `args` equal to `abc`. A marker has to tell them apart. I prefer one that also carries something useful, so the marker is a `raw_hex` member holding the bytes in hex. The unquoted body gives `"args":"abc","raw_hex":"616263"`, and the quoted one gives `"args":"abc"` and no marker.

The exact bytes matter because the readable string can lose some of them. nlohmann stores any bytes in a string value, but a plain `dump()` throws a `type_error` when it meets bytes that are not UTF-8. So merely putting the raw text into the entry would exchange an unparseable log for an exception. I serialise with `error_handler_t::replace`, which writes U+FFFD for the bad bytes. For the two bytes 41 FF the `args` string is then `A` followed by U+FFFD, and `raw_hex` is `41ff`, so a test can still compare what arrived.

Hex is a better fit here than base64 or an array of numbers. It needs a loop of a few lines and no further dependency, and a test author can read it directly. The conversion must go through `unsigned char`, because plain `char` may be signed, and shifting a negative value would then give a negative index into the digit table. Two digits are written for every byte, so a zero byte comes out as `00` and the length of the body can be read off the string.

The command name has the same weakness in a smaller form. It is copied into the entry as a plain string, so a name with a stray byte makes today's `dump()` throw even when the arguments are valid JSON. The replacing dump covers it, because it applies to the whole array. I do not add a hex member for the name, since `raw_hex` describes the arguments only, and a test that sends an odd name can recognise it from its position in the log.

`BridgeWindow::navigate` has the same failure at a more awkward moment. It records the move and sets `url_` under the lock, and only then builds the event text with a plain `dump()`. For a URL such as `#a` followed by the byte FF, that call throws, so the window already reports the new URL while the page never gets its event. With the same serialising helper the event goes out with `#a` and U+FFFD as its payload. `moves_` and `url_` still hold the original bytes, because only the event text is converted.

I considered rejecting such a URL in `navigate` by returning an error. That would change what a command under test sees from its window, and this class is meant to record a move and announce it, so judging the URL is outside its job. The separate reply that reports the window's moves serialises them itself with a plain `dump()`, so a move that is not UTF-8 probably still fails there. That code is not part of this work.

Compatibility rests on two points. An entry whose text parses gets exactly `cmd` and `args`, in that order, because `json::Value` is nlohmann's ordered variant and the members are inserted in the present order. The replacing dump uses -1 for the indent, a space as the fill character and no ASCII escaping, which are the defaults of `dump()`, so valid UTF-8 comes out the same. The only difference a reader of the log meets is in entries that break the log today.

The parsing stays in `log_json` instead of moving to `record`. `record` sits on the path of each call and should only store the text, and keeping the bytes untouched there is what makes the hex trustworthy later. I state this in a comment at `record`, since its parameter is called `args_json` and that name suggests the text is always JSON. The signature stays as it is, so callers need no change.

A test should record a valid object, an empty text, `abc`, `"abc"` and the bytes 41 FF, then parse the log and compare every entry. It should confirm that `raw_hex` is absent for the object and for the quoted string, that it is present but empty for the empty text, and that it is `41ff` for the last one. A second test should navigate to a URL with a stray byte and expect one event that parses, with U+FFFD in its payload, and a recorded move that still has the original byte.

@@ -2,16 +2,65 @@
  * Implements the bridge's shared test state: an append-only event log that page connections read
  * by sequence number, the "main" window that records each move and announces it as a navigate
  * event, a desktop whose folder dialog takes answers from a queue the test fills, and the gate
- * that logs calls and can park one of them. Each class guards its fields with its own mutex.
+ * that logs calls and can park one of them. The log and the navigate event are valid JSON whatever
+ * bytes a call or a URL holds. Each class guards its fields with its own mutex.
  * Waiters block on condition variables that push and release notify.
  */
 #include "bridge/bridge.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "json/value.hpp"
 
 namespace zelto::desk::bridge {
+
+namespace {
+
+// The JSON text of a value that may hold strings with arbitrary bytes. A plain dump() throws on a
+// string that is not UTF-8; here the offending bytes are written as U+FFFD instead. The other
+// arguments are dump()'s defaults, so valid UTF-8 comes out exactly as dump() writes it.
+std::string dump_replacing(const json::Value& value) {
+  return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Two lowercase hex digits per byte, in order. Example: the bytes of "A\xff" give "41ff".
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// One entry of the call log. Arguments that are JSON are nested as JSON:
+//   {"cmd": "open", "args": {"a": 1}}
+// Any other text, the empty one included, is shown as a string, with its exact bytes beside it:
+//   {"cmd": "open", "args": "abc", "raw_hex": "616263"}
+// Only the presence of "raw_hex" tells the body abc from the JSON string "abc", so it is there even
+// when it is empty. It also keeps the bytes that the readable string loses to U+FFFD.
+json::Value logged_call(const std::string& cmd, const std::string& args) {
+  json::Value entry = json::Value::object();
+  entry["cmd"] = cmd;
+  json::Value parsed = json::Value::parse(args, nullptr, false);
+  if (!parsed.is_discarded()) {
+    entry["args"] = std::move(parsed);
+    return entry;
+  }
+  // A discarded value would be dumped as the bare word <discarded>, and that would make the whole
+  // log unreadable, not just this entry.
+  entry["args"] = args;
+  entry["raw_hex"] = hex_of(args);
+  return entry;
+}
+
+}  // namespace
 
 // Notifying after the lock is dropped lets a woken wait take the mutex without contending with
 // this thread.
@@ -68,7 +117,10 @@
     moves_.push_back(url);
     url_ = url;
   }
-  events_.push(json::Value{{"name", "navigate"}, {"payload", url}}.dump());
+  // The move is already recorded here, so a URL that is not UTF-8 must still produce its event. The
+  // recorded move and the window's URL keep the original bytes; only the event shows U+FFFD.
+  const json::Value event{{"name", "navigate"}, {"payload", url}};
+  events_.push(dump_replacing(event));
   return {};
 }
 
@@ -119,6 +171,8 @@
   folder_answers_.clear();
 }
 
+// The text is stored byte for byte and not checked: it is normally JSON, but a body that is not JSON
+// may be recorded too. How each one is shown is decided when the log is read.
 void CallGate::record(const std::string& cmd, const std::string& args_json) {
   std::lock_guard lock(mutex_);
   calls_.emplace_back(cmd, args_json);
@@ -128,11 +182,13 @@
   std::lock_guard lock(mutex_);
   json::Value log = json::Value::array();
   // Each stored argument text is parsed back, so the log nests it as JSON rather than as a quoted
-  // string.
+  // string. A text that does not parse becomes a string with its bytes in hex, and the entries around
+  // it stay readable.
   for (const auto& [cmd, args] : calls_) {
-    log.push_back(json::Value{{"cmd", cmd}, {"args", json::Value::parse(args, nullptr, false)}});
-  }
-  return log.dump();
+    log.push_back(logged_call(cmd, args));
+  }
+  // The command names and the raw texts can hold bytes that are not UTF-8.
+  return dump_replacing(log);
 }
 
 void CallGate::hold_next() {
